When two downloads record the same alarm, the archive keeps the start given by whichever was stored first. If that one only counted in days, the alarm stays dated to the day, even after another download gives its start to the minute. The loose date also lets a different alarm with the same peak and duration be taken for it later on. A shared alarm should take its start from the download that gives it most precisely, whatever the order of storing. A less precise or equally precise download should leave the stored start alone.

An alarm row is shared by every download that saw it, and the match is made by detector, peak, duration and a nearby start. When a match is found, the loop only takes over `candidate->id`. The start that the current download gives for that alarm is used to measure `distance` and then forgotten. The alarm row therefore keeps the start of the download that created it, however vague that start is.

The vagueness matters because reports count the time since an alarm in whole minutes, hours or days, and `DownloadFacts::AlarmStart` carries that uncertainty as `precisionSeconds`. A download made soon after an alarm dates it to the minute, while one made weeks later dates it only to the day. Someone who imports old exports newest first, or sends them to a shared archive in a mixed order, ends up with the vague date although the precise one is in hand.

Take a stored alarm with `began` at T and a precision of 86400 seconds. A second download has the same serial, peak and duration, and a start at T + 18000 with a precision of 60. The allowed distance is the smaller of `MatchWindowSeconds` and the larger precision, which is 86400, so 18000 matches. Under the present lines that download adds a sighting and nothing else: the row still says T, give or take a day. With the change the row becomes T + 18000 with a precision of 60, and its text becomes what `startText` gives for the new start.

The stale precision also affects later matches. Suppose a third download has an alarm equal in serial, peak and duration, but starting at T + 50400 with a precision of 60. Against the vague row the distance is 50400, which is within 86400, so today this separate alarm is merged into the first one. Against the refined row the distance is 32400 and the allowance is only 60, so it gets an id of its own. Keeping the best start therefore improves the later matching as well as the listing.

I want the rule to be strict: a known alarm is refined only when the new `precisionSeconds` is smaller than the candidate's stored precision. With equal precision there is no reason to prefer the newcomer, and replacing the start would let it drift with every download. A coarser download must not undo a good start, but it must still match. It does, because the allowance uses the larger of the two precisions, so a day-precision alarm still finds a row refined to 60 seconds.

The replacement is also safe in terms of distance. When the new start is the finer one, the larger precision in the condition is the stored one, so a match means the new start lies within the uncertainty the row already had. The row never moves to a time that its earlier start excluded. I considered averaging the two starts, but a start to the minute simply contains more information than one to the day, and an average would match neither report.

For the implementation, I remember the precision of the nearest candidate next to `nearest`, and after the candidate loop I note the alarm id and the row of `facts.alarms` that refines it. The row index is enough, because `starts` can be read by the same index and already holds the converted seconds. Waiting until the loop ends matters, since an early candidate can be replaced by a nearer one and must not be changed on the way. `seen` already stops two rows of one download from taking the same alarm, so no alarm is refined twice in one call.

The updates run before the new alarms and sightings are inserted, through one prepared `UPDATE` that binds `began_at`, `began_text`, `precision_seconds` and the id. All three start columns have to change together, otherwise the shown text and the matching value would disagree. `insertRows` only builds inserts, so it does not fit here. One statement per refined alarm is acceptable, because an alarm can only move from days to hours to minutes, and most downloads will refine none. In that case nothing is prepared, which spares a server the round trip. A failure returns false, and the surrounding transaction rolls back.

Removing the download that gave the precise start leaves one question. I keep the start as long as another sighting refers to the alarm: it is still the best knowledge of when the alarm began, and working out the next best would mean reading the remaining downloads again. The comment on `remove` should say so. The schema stays as it is, since only values in existing columns change. The archive's migration also calls `recordAlarms`, so downloads filled in there follow the same rule.

Tests should store a day-precision download and then a minute-precision one, and expect one alarm with the minute text and two downloads. The reverse order should give the same alarm. A further case should add the third download from the example and expect two alarms, and another should store two downloads of equal precision with slightly different starts and expect the first start to stay. Removing the precise download afterwards should leave the precise text in place.

@@ -3,8 +3,9 @@
  * added, by its content key. The rows of its event table then go into events through batched
  * multi-row inserts. Its alarms are matched against the alarms already stored by detector, peak,
  * duration and a nearby start, so one alarm row is shared by every download that saw it, linked
- * through sightings. Removing or rewriting a download drops any alarm that no sighting refers to
- * any more.
+ * through sightings. A shared alarm takes its start from the download that gives it most precisely,
+ * whichever was stored first. Removing or rewriting a download drops any alarm that no sighting
+ * refers to any more.
  */
 #include "archive/ReportArchive.h"
 
@@ -52,6 +53,10 @@
 // Drops the alarms that no download records any more.
 const QString UnseenAlarms = QStringLiteral(
     "DELETE FROM alarms WHERE NOT EXISTS (SELECT 1 FROM sightings WHERE alarm_id = alarms.id)");
+
+// Gives a known alarm a more precise start; its time, text and precision always change together.
+const QString RefineAlarm = QStringLiteral(
+    "UPDATE alarms SET began_at = ?, began_text = ?, precision_seconds = ? WHERE id = ?");
 
 // Local time to the second; downloadedAt keeps its first 16 characters, dropping the seconds, when
 // a download has no date and time tags.
@@ -201,6 +206,14 @@
     QSet<qint64> seen; // one alarm of the archive stands for at most one row of this download
     QVariantList newAlarms;
     QVariantList sightings;
+    // The known alarms whose start this download gives more precisely than the archive has it, each
+    // with the row of facts.alarms that does.
+    struct Refinement
+    {
+        qint64 alarmId;
+        qsizetype row;
+    };
+    QList<Refinement> refinements;
     // Each row gets either the nearest unused known alarm or a new id. Only alarms stored before
     // this call are candidates, so two equal rows of one download never share an alarm.
     for (qsizetype row = 0; row < facts.alarms.size(); ++row) {
@@ -213,6 +226,7 @@
             // For example, precisions of 60 s and 3600 s allow 3600 s, so a start 1800 s away
             // matches and one 4000 s away does not.
             qint64 nearest = std::numeric_limits<qint64>::max();
+            qint64 knownPrecision = 0; // of the nearest match
             const auto [first, last] = known.equal_range(alike(alarm.serial, alarm.peak, alarm.duration));
             for (auto candidate = first; candidate != last; ++candidate) {
                 const qint64 distance = std::abs(candidate->began - began);
@@ -221,8 +235,15 @@
                     && distance < nearest && !seen.contains(candidate->id)) {
                     alarmId = candidate->id;
                     nearest = distance;
+                    knownPrecision = candidate->precision;
                 }
             }
+            // Only a strictly finer start replaces the stored one, so that starts of equal precision
+            // do not make it drift. The match above puts the finer start within the stored one's
+            // uncertainty. For example, a start known to the day gives way to one known to the
+            // minute, never the other way round.
+            if (alarmId && alarm.start->precisionSeconds < knownPrecision)
+                refinements.append(Refinement { *alarmId, row });
         }
         if (!alarmId) {
             // A new alarm adds seven values in the order of the alarms insert below; an unknown
@@ -236,6 +257,20 @@
         seen.insert(*alarmId);
         // Every row makes one sighting, whether its alarm is new or shared.
         sightings << *alarmId << id;
+    }
+    // One statement per refined alarm: an alarm only ever goes from days to hours to minutes, so there
+    // are few of them, and most downloads have none and prepare nothing.
+    if (!refinements.isEmpty()) {
+        QSqlQuery refine = prepared(m_database, RefineAlarm);
+        for (const Refinement &refinement : refinements) {
+            const DownloadFacts::AlarmStart &start = *facts.alarms.at(refinement.row).start;
+            refine.addBindValue(*starts.at(refinement.row));
+            refine.addBindValue(text(DownloadFacts::startText(start)));
+            refine.addBindValue(start.precisionSeconds);
+            refine.addBindValue(refinement.alarmId);
+            if (!write(refine, error))
+                return false;
+        }
     }
     // New alarms go in before the sightings that refer to them.
     return insertRows(QStringLiteral("INSERT INTO alarms (id, serial, peak, duration, began_at, began_text,"
@@ -387,7 +422,8 @@
 }
 
 // Deletes each listed id in turn with one prepared statement, and an id not in the archive deletes
-// nothing; alarms that no sighting refers to any more are dropped afterwards.
+// nothing; alarms that no sighting refers to any more are dropped afterwards. An alarm that another
+// download still refers to keeps its start, even when a removed download was the one that gave it.
 bool ReportArchive::remove(const QList<qint64> &ids, QString *error)
 {
     error->clear();
